When a picture cannot be read, its zone shows "Not found" and the file name, but a name too long for that space loses its end. The end is often what tells similar files apart, such as a number before the extension. If the zone also has a caption, its tooltip shows only the caption, so hovering does not reveal the file either.

A long name should be shortened visibly so that both its beginning and its end can be read, and the tooltip of a captioned missing picture should name the picture below the caption. Names that fit, and the tooltips of other zones, stay as they are.

The "Not found" picture exists to tell the user which file is missing. MissingPicturePlaceholder builds one string, "Not found:\n" followed by fileName, and draws it into room with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWrapAnywhere. Nothing checks whether the wrapped text is taller than room.

With ZoneSize at 150, room is 138 pixels wide and 70 high. The text starts at the top, and the flags do not include Qt::TextDontClip, so QPainter cuts off whatever runs past the bottom. What disappears is always the end of the name. For a file name that is the worst part to lose, because copies and numbered screenshots usually differ just before the extension. The picture also gives no sign that anything is missing, so a cut name looks like a complete one.

How soon this happens depends on the font. The UI font is 8 pt and its pixel size follows the dpi it is loaded for, while room is a fixed number of pixels. A denser screen therefore probably leaves space for fewer lines and fewer characters, and quite ordinary names can overflow there.

The tooltip should be the fallback, but it is not always one. ShowZones sets tip to zone.caption when there is a caption and to ZoneDisplayName(zone) only when there is none. For a missing picture with a caption, hovering shows the caption alone. If the name in the picture is cut as well, neither the picture nor the tooltip identifies the file, so both belong in the same piece of work.

For the picture I shorten the name in the middle and put an ellipsis where characters are left out. Cutting at the end and adding an ellipsis would be simpler and would at least be honest, but it would still lose the number and the extension. A smaller font would keep more characters, but it would be harder to read and would only move the limit. Qt::TextDontClip would let the text run over the 10 pixels left free at the foot and then off the image.

QFontMetrics::elidedText with Qt::ElideMiddle looks like the obvious tool, but it works on the width of a single line, and this text wraps over several. Multiplying the width by a number of lines would only approximate the result, because each wrapped line leaves a different remainder. Instead I measure the real layout: QFontMetrics::boundingRect with the same room, the same flags and the same heading that drawText uses. The flags therefore move into kMissingTextFlags and the heading into kMissingHeading, so that measuring and drawing cannot drift apart. The metrics come from the painter after its font is set, so they describe the font that is drawn.

MissingText first measures the whole text and returns it unchanged if its height is at most that of room. Such a name is drawn with the same string, rectangle and flags as today. Only when the whole text is too tall does it look for the largest number of characters that still fits, split evenly between the beginning and the end, with the odd one going to the beginning. A binary search needs only a handful of layouts even for a very long name. It starts with the full character count as the upper bound, because the whole name has already failed.

Take a concrete case, assuming lines 14 pixels high and exactly 20 characters to a line. Five lines fill the 70 pixels, one of them is the heading, and 80 characters remain for the name. Today a name of 120 characters shows its first 80, and the last 40 vanish without a trace. With the new code the heading and six name lines measure 98 pixels, so the search runs and settles on 79 kept characters: the first 40, the ellipsis, and the last 39, extension included. A name of 30 characters takes three lines in all, 42 pixels, and is drawn exactly as before.

Cutting a QString at an arbitrary index could split a surrogate pair or separate a combining accent from its letter, which would draw a wrong or broken glyph next to the ellipsis. CutPositions therefore collects the grapheme boundaries with QTextBoundaryFinder, and the search counts in those units. Both cuts always fall on one of these positions.

At the far end, room may be too small for the heading and even a single character, for example with a very large font. The search then ends at zero kept characters and the name becomes just the ellipsis. That text may still be clipped, but the loop terminates and no index leaves the list of positions. Wrapping can also make the measured height vary slightly unevenly with the count, but every count above zero that the search accepts has been measured and does fit.

For the tooltip, the choice moves into ZoneTip, which keeps the three current answers: the drop hint for a free zone, the display name for a zone without a caption, and the caption for a captioned zone whose picture is loaded. The one new answer is for a captioned zone whose thumbnail is null, which is how DocumentZone marks a picture that cannot be read. It gives the caption, a line break and then ZoneDisplayName. I use that function rather than zone.file so that a pasted picture keeps the name the user knows instead of a temporary path.

A zone with the caption "Front door" and the file "C:\pics\door.jpg" shows this well. While the picture is missing, hovering gives only "Front door" today, and afterwards "Front door" with "C:\pics\door.jpg" on the line below. Once the picture is readable, the tooltip is "Front door" both before and after. I do not add the path to loaded zones, since their thumbnail already shows which picture they hold.

The signature MissingPicturePlaceholder(const QString&) stays, and so does ShowZones, so the start-up code that calls ShowZones(*document) needs no change. The comparison of cacheKey values ahead of the tooltip is untouched too. A "Not found" picture still gets a new key on each call, and it now costs a few text layouts more when its name is too long, which is small next to painting it.

A test should avoid exact glyphs, since the font matcher may replace Verdana. It can build two very long names that differ only in the last characters before the extension and check that their pictures differ, which fails today once the difference falls below the cut. A second pair that differs only at the beginning should also give different pictures. For the tooltip, a captioned zone with a null thumbnail should show both the caption and the display name, while the same zone with a thumbnail shows the caption alone and a free zone shows kZoneTooltip.

@@ -2,8 +2,10 @@
  * Builds the row of zone gadgets and keeps their pictures and tooltips in step with the document.
  * The gadgets are created once as children of the zone area and are found again by searching those
  * children, so no separate list has to be kept. ShowZones then picks for each one the thumbnail,
- * the shared placeholder or a "Not found" picture. The lookups return null or 0 when nothing
- * matches, and callers must test for that.
+ * the shared placeholder or a "Not found" picture. That picture and its tooltip have to tell the
+ * user which file is missing, so a name too long for the picture is shortened in its middle and
+ * the tooltip names the picture even when the zone has a caption. The lookups return null or 0
+ * when nothing matches, and callers must test for that.
  */
 #include "zones/zone_gadgets.h"
 
@@ -16,8 +18,11 @@
 #include "zones/zone_drop_gadget.h"
 #include "zones/zone_texts.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,11 +30,81 @@
 constexpr QColor kTextColor(192, 192, 192);
 constexpr QColor kMissingTextColor(180, 60, 60);
 
+// The first line of a "Not found" picture; the file's name follows below it.
+constexpr char kMissingHeading[] = "Not found:\n";
+// Measuring and drawing the text of a "Not found" picture must use the same flags, or a text that
+// was found to fit could still be cut off.
+constexpr int kMissingTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+// Stands for the characters left out of a name that is too long.
+constexpr QChar kEllipsis(0x2026);
+
 QImage BlankZone()
 {
     QImage image(ZoneSize, ZoneSize, QImage::Format_ARGB32);
     image.fill(QColor(255, 255, 255));
     return image;
+}
+
+// The positions where `text` can be cut without splitting a character as the user sees it (a letter
+// with its accents, a surrogate pair): 0 and the end of each character.
+QList<qsizetype> CutPositions(const QString& text)
+{
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions.append(finder.position());
+    return positions;
+}
+
+// The heading and the file's name as they fit into `room`. A name that needs more lines than the
+// room is high loses characters in its middle: its beginning and its end, where numbered files
+// differ, stay readable.
+QString MissingText(const QString& fileName, const QFontMetrics& metrics, const QRect& room)
+{
+    const QString heading = QString::fromLatin1(kMissingHeading);
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(room, kMissingTextFlags, text).height() <= room.height();
+    };
+    const QString whole = heading + fileName;
+    if (fits(whole))
+        return whole;
+
+    const QList<qsizetype> cuts = CutPositions(fileName);
+    const qsizetype characters = cuts.size() - 1;
+    // Of an odd number of kept characters, the beginning gets one more than the end.
+    const auto shortened = [&](qsizetype kept) -> QString {
+        const qsizetype atEnd = kept / 2;
+        return heading + fileName.left(cuts[kept - atEnd]) + kEllipsis
+               + fileName.mid(cuts[characters - atEnd]);
+    };
+    // Halves the range between a count that fits and one that does not. Should not even one
+    // character fit, the ellipsis alone stands for the name.
+    qsizetype fitting = 0;
+    qsizetype tooMany = characters;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fitting);
+}
+
+// The tooltip of a zone: its caption, or else the path or pasted name.
+QString ZoneTip(const DocumentZone& zone)
+{
+    // A free zone keeps the hint about dropping a file.
+    if (zone.isFree())
+        return QString::fromLatin1(kZoneTooltip);
+    if (zone.caption.isEmpty())
+        return ZoneDisplayName(zone);
+    // A missing picture cannot be recognised by its thumbnail, so the caption alone would not tell
+    // which file to look for.
+    if (zone.thumbnail.isNull())
+        return zone.caption + QLatin1Char('\n') + ZoneDisplayName(zone);
+    return zone.caption;
 }
 
 }  // namespace
@@ -84,8 +159,8 @@
     // 10 pixels left free at the foot. Wrapping anywhere lets a long name without spaces break
     // within that width.
     const QRect room(6, 70, ZoneSize - 12, ZoneSize - 80);
-    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     QStringLiteral("Not found:\n") + fileName);
+    // The painter's own metrics describe the font set above as it is drawn on this image.
+    painter.drawText(room, kMissingTextFlags, MissingText(fileName, painter.fontMetrics(), room));
     return image;
 }
 
@@ -151,11 +226,6 @@
         // new key every time.
         if (gadget->image().cacheKey() != shown.cacheKey())
             gadget->showImage(shown);
-        QString tip = QString::fromLatin1(kZoneTooltip);
-        // The caption comes first, then the path or pasted name. A free zone keeps the hint about
-        // dropping a file.
-        if (!zone.isFree())
-            tip = !zone.caption.isEmpty() ? zone.caption : ZoneDisplayName(zone);
-        gadget->setToolTip(tip);
-    }
-}
+        gadget->setToolTip(ZoneTip(zone));
+    }
+}
